The picture path tests barely pin down ScalePictureIntoOutput. It is called for one small smooth-edge letter box in linear mode, and the only check is that a black and a white buffer end up alike. A wrong bar colour, or a mistake in another mode, would go unnoticed. Please check its result over differently filled buffers against the region scaled onto black. Cover the layouts of the fill test, the pillar box and the exact copies at every interpolation index, and the smooth edge on each base mode. Also add layouts with a partly covered column or row, and bars combined with row padding.

ScalePictureIntoOutput promises a whole output picture: black wherever the scaled picture does not wholly cover the output, and the same bytes whatever the buffer held. ScaleRegionIntoOutput promises much less, because it writes only the covered area and leaves the bars as they were. The first function is therefore the one with a promise about old bytes, and that promise is what I want the tests to hold it to.

The present smooth-edge test does this for a single combination, 48 x 200 inside 48 x 196 with kResizeLinear | kResizeSmoothEdge. Its own comment says that the earlier tests use the raw region call. So nearest, cubic, super-sampling and Lanczos are not tried there with the smooth edge, and neither are bars together with row padding.

The check itself is also weak. It compares first with second, and nothing else looks at their content. If the function cleared the uncovered part to a grey such as 0x10 instead of black, both buffers would hold the same grey and first == second would still be true. The same goes for a picture placed one column too far to the right, since both results would be wrong in the same way.

What is missing is an expected picture, and the two contracts supply one. ScalePictureIntoOutput is black where the picture does not wholly cover the output, followed by the picture as ScaleRegionIntoOutput places it. Running ScaleRegionIntoOutput on a zero-filled buffer must therefore give exactly the same bytes, with bars, row padding and blended edge included. This needs no table of expected values and no assumption about how a particular filter rounds.

I put this comparison into one helper, ExpectWholePicture, which takes the input, the region, the placement, the mode and the expected Dib. It scales over buffers prefilled with 0x00, 0x5A and 0xFF and compares each complete buffer with the expected one. The middle value is there because black and white are the two fillings an implementation is most likely to handle by accident. The failure message carries the mode and the filling, since a bare false from a vector comparison would say very little.

To make such buffers, Dib gets an optional fill byte that defaults to 0. Every two-argument construction keeps its zero-filled buffer, so a zero still marks a place the scaler left alone. The fill test can then build second with 0xFF directly instead of overwriting it with std::fill. The comment that calls Dib zero-filled has to change along with this.

An alternative is a separate test with its own list of layouts. I prefer to extend the existing loops, because the fill test already has a table of layouts, and its first buffer starts out black. Once the region has been scaled into first, first is precisely the expected picture. A second table would repeat the same sizes and could drift away from the first.

The fill table gains three layouts. The first two use interpolation index 5, the last index, which I take to be the smooth-edge flag on its own. For 48 x 200 into 48 x 196 the factor is 196 / 200 = 0.98, so the picture is 47.04 columns wide and the last column is covered by only 0.04. For 200 x 48 into 196 x 48 the same fraction falls on the last row. In both cases a white buffer would contribute about 0.96 x 255, or roughly 245, to the edge in the raw region call, while a black one contributes 0. The two raw results must differ, and false is the right value for fills.

The third layout is 322 x 180 into 322 x 240 with the aspect kept. The factors are 1.0 and about 1.33, so 1.0 is used and 60 rows are left over for the bars. A row holds 322 x 3 = 966 bytes of pixels in a stride of 968, which leaves two padding bytes per row, even in the rows that the picture fills. Over 0xFF, the raw region call keeps 0xFF in those two bytes and in the bars. The whole-picture call must leave 0 in both places, and the helper compares the padding as well because it looks at the entire vector. I insert the three layouts after the pillar box entry, so that the row padding and one-column entries stay at the end of the table.

The pillar box loop over the interpolation indexes and the copy loop each get one call of the helper. In the pillar box loop the expected picture is output, whose bars have just been checked for zeros. In the copy loop the expected picture is input itself: where a copy is claimed, the output has the same size and no padding, so the whole-picture call has to reproduce the source byte for byte. That also catches a clearing step that damages a picture needing none.

The smooth-edge test becomes a loop over the five base modes, each combined with kResizeSmoothEdge, which the resize interface allows. For each mode I scale the region onto a black Dib and pass the result to the helper. The old comparison is not lost: if the results over 0x00 and over 0xFF both equal the same expected picture, they equal each other. The check that PlacementFillsOutput says no also stays and now runs for each mode. It holds for all five, because 47.04 columns never wholly cover 48.

I leave refused calls out of the new comparison. The contract of ScalePictureIntoOutput says nothing about whether the buffer is already blackened when the resize rejects a mode, so a test of that would pin down something nobody has promised. The extra cost is a few more scalings of pictures no larger than 640 x 480, which is probably small next to building the patterns and checking them byte by byte. Nothing outside the tests has to change, since both scaling functions already declare the behaviour that is being compared.

@@ -14,18 +14,34 @@
 namespace {
 
 // Runs the geometry results through the real scaling calls on generated pictures and inspects the
-// bytes that come out. Dib is a zero-filled 24-bit buffer with padded rows, row 0 being the bottom
-// of the picture; its View and Row pointers refer to its own storage. Since Pattern contains no
-// zero byte, a zero in the output marks a place the scaler left alone. The later tests hold two
-// shortcut predicates, PlacementFillsOutput and ScalingIsCopy, to what the scaler really writes.
+// bytes that come out. Dib is a 24-bit buffer with padded rows, filled with zero unless another
+// byte is given, row 0 being the bottom of the picture; its View and Row pointers refer to its own
+// storage. Since Pattern contains no zero byte, a zero in the output marks a place the scaler left
+// alone. The later tests hold two shortcut predicates, PlacementFillsOutput and ScalingIsCopy, to
+// what the scaler really writes.
 struct Dib {
   int width, height, stride;
   std::vector<uint8_t> bits;
-  Dib(int w, int h) : width(w), height(h), stride(PictureStride(w)), bits(PictureImageSize(w, h), 0) {}
+  Dib(int w, int h, uint8_t fill = 0)
+      : width(w), height(h), stride(PictureStride(w)), bits(PictureImageSize(w, h), fill) {}
   uint8_t* Row(int y) { return &bits[static_cast<size_t>(y) * stride]; }
   const uint8_t* Row(int y) const { return &bits[static_cast<size_t>(y) * stride]; }
   PictureView View() const { return PictureView{bits.data(), width, height, stride}; }
 };
+
+// ScalePictureIntoOutput must give exactly the expected picture, bars and row padding included,
+// whatever the buffer held. Expected is the region scaled onto a black buffer of the output's size.
+void ExpectWholePicture(const Dib& input, const PictureRegion& region, const Placement& placement,
+                        uint32_t interpolation, const Dib& expected) {
+  const PictureSize out{expected.width, expected.height};
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    Dib whole(out.width, out.height, static_cast<uint8_t>(fill));
+    ASSERT_EQ(ResizeStatus::Ok, ScalePictureIntoOutput(input.View(), region, whole.bits.data(), out,
+                                                       whole.stride, placement, interpolation))
+        << "mode " << interpolation << " over bytes of " << fill;
+    EXPECT_TRUE(whole.bits == expected.bits) << "mode " << interpolation << " over bytes of " << fill;
+  }
+}
 
 // Every pixel at least 16 in every channel, different per row and column.
 Dib Pattern(int w, int h) {
@@ -148,6 +164,8 @@
       // column 200, where an overshooting filter might produce a 0.
       ASSERT_NE(0, output.Row(y)[559 * 3]) << y;  // blue: a smooth ramp there
     }
+    // The bars just found black must come out black over a used buffer too.
+    ExpectWholePicture(input, {0, 0, 320, 240}, p, InterpolationValue(index), output);
   }
 }
 
@@ -184,6 +202,10 @@
       {"cropped to the output", 352, 288, {8, 4, 320, 240}, {320, 240}, false, 0, true},
       {"letter box", 640, 360, {0, 0, 640, 360}, {640, 480}, true, 1, false},
       {"pillar box", 320, 240, {0, 0, 320, 240}, {640, 360}, true, 1, false},
+      // 48 x 0.98 = 47.04: the smooth edge blends the last column or row with the old bytes.
+      {"partly covered column", 48, 200, {0, 0, 48, 200}, {48, 196}, true, 5, false},
+      {"partly covered row", 200, 48, {0, 0, 200, 48}, {196, 48}, true, 5, false},
+      {"letter box with row padding", 322, 180, {0, 0, 322, 180}, {322, 240}, true, 1, false},
       {"row padding", 322, 240, {0, 0, 322, 240}, {322, 240}, false, 0, false},
       {"one-column bar, no offset", 99, 100, {0, 0, 99, 100}, {100, 100}, true, 0, false},
   };
@@ -191,10 +213,9 @@
     SCOPED_TRACE(c.what);
     const Dib input = Pattern(c.inW, c.inH);
     // Scaled over two different fillings: a byte that differs was never written.
-    Dib first(c.out.width, c.out.height), second(c.out.width, c.out.height);
-    // The first buffer is zero-filled by Dib and this one holds 0xFF, so a skipped byte differs
-    // between the two whatever the picture contains.
-    std::fill(second.bits.begin(), second.bits.end(), uint8_t(0xFF));
+    // The first buffer holds zeros and the second 0xFF, so a skipped byte differs between the two
+    // whatever the picture contains.
+    Dib first(c.out.width, c.out.height), second(c.out.width, c.out.height, 0xFF);
     const Placement p = ComputePlacement(c.region.width, c.region.height, c.out, first.stride, c.keepAspect);
     const uint32_t interpolation = InterpolationValue(c.interpolation);
     EXPECT_EQ(c.fills, PlacementFillsOutput(input.View(), c.region, c.out, first.stride, p, interpolation));
@@ -209,6 +230,9 @@
       // cases the predicate is not just being cautious.
       EXPECT_NE(first.bits, second.bits);
     }
+    // The first buffer started black, so it now holds what the whole-picture call has to give,
+    // whether or not the region alone fills the output.
+    ExpectWholePicture(input, c.region, p, interpolation, first);
   }
 }
 
@@ -250,6 +274,8 @@
       // The comparison covers the entire buffer, which works because the cases claimed as copies
       // have no row padding.
       EXPECT_TRUE(output.bits == input.bits);
+      // Nothing is to be blackened here, so the whole-picture call must give the source as well.
+      ExpectWholePicture(input, c.region, p, InterpolationValue(index), input);
     }
   }
 }
@@ -267,19 +293,22 @@
   // The factor is 196 / 200 = 0.98. The spare 0.96 column halves to 0.48 and is dropped, so the
   // offset is 0 and the whole remainder falls on the right edge.
   const Placement placement = ComputePlacement(region.width, region.height, out, stride, true);
-  const uint32_t mode = kResizeLinear | kResizeSmoothEdge;
-  // One buffer starts black and the other white, so any old byte that survives or is blended into
-  // the edge makes the results differ.
-  std::vector<uint8_t> first(PictureImageSize(out.width, out.height), 0x00);
-  std::vector<uint8_t> second(first.size(), 0xFF);
-  // Unlike the raw region call in the earlier tests, ScalePictureIntoOutput must give a result
-  // that does not depend on the buffer's former content.
-  ASSERT_EQ(ResizeStatus::Ok, ScalePictureIntoOutput(input.View(), region, first.data(), out, stride, placement, mode));
-  ASSERT_EQ(ResizeStatus::Ok, ScalePictureIntoOutput(input.View(), region, second.data(), out, stride, placement, mode));
-  EXPECT_TRUE(first == second);
-  // The predicate has to say no here; a yes would let the blackening be skipped and the old bytes
-  // show through in the last column.
-  EXPECT_FALSE(PlacementFillsOutput(input.View(), region, out, stride, placement, mode));
+  // The smooth edge may be combined with any base mode, and each must keep the old bytes out.
+  for (uint32_t base : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeSuper, kResizeLanczos}) {
+    const uint32_t mode = base | kResizeSmoothEdge;
+    // The raw region call blends the last column with the buffer, here with black.
+    Dib expected(out.width, out.height);
+    ASSERT_EQ(ResizeStatus::Ok, ScaleRegionIntoOutput(input.View(), region, expected.bits.data(), out,
+                                                      stride, placement, mode))
+        << "mode " << mode;
+    // Unlike the raw region call, ScalePictureIntoOutput must give a result that does not depend
+    // on the buffer's former content: any old byte that survives or is blended into the edge
+    // makes it differ from the expected picture.
+    ExpectWholePicture(input, region, placement, mode, expected);
+    // The predicate has to say no here; a yes would let the blackening be skipped and the old
+    // bytes show through in the last column.
+    EXPECT_FALSE(PlacementFillsOutput(input.View(), region, out, stride, placement, mode)) << "mode " << mode;
+  }
 }
 
 }  // namespace
